The benchmarks in library_bench.cpp repeat the same measuring code. Three of them write out the loop that takes a reply and counts its rows, and two more write out the loop that measures JSON writing and reports its size and rate. The copies already disagree: a failed read ends the tree benchmark at once, while a failed command call leaves its loop running. Measure replies in one way and JSON writing in one way, and let the first failed reply end its benchmark with the message it has today. Benchmark names and reported counters must stay as they are.

There are two kinds of measurement here, and each is written out more than once. The first kind takes a reply again and again, keeps the last envelope text and derives a rows counter from it. BM_GetManuscripts, BM_GetManuscriptsAsTree and per_manuscript all do that. The second kind writes a JSON text again and again and reports its size and a rate. The function encode and BM_WriteManuscripts do that with loops that differ only in the expression that makes the text.

The duplication has already let the reply loops drift apart on failure. In BM_GetManuscriptsAsTree, an error from commands::get_manuscripts calls SkipWithError and then breaks out of the loop. In the other two, call is handed the State, calls SkipWithError itself and returns an empty string, and the loop around it has no break. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the loop has to do that.

Take get_manuscripts failing in a run of 50 iterations. Under the present lines the first call marks the benchmark as skipped with "get_manuscripts failed", and then the loop dispatches the command 49 more times, each time calling SkipWithError again. Nothing is gained by that, because the benchmark is already marked as failed. With one shared loop that breaks, the command is dispatched once and the text is still "get_manuscripts failed".

The cause is that call has two jobs: it produces a reply and it also controls the benchmark. It cannot break a loop that belongs to its caller, so it can only do half of the second job. I want call to return Result<std::string>, either the envelope or an Error with the same text as now. It then no longer needs the State, and the decision to stop sits with the code that owns the loop.

Result is the right carrier because commands::get_manuscripts already returns one. The tree benchmark can pass its error up with TRY, which leaves the text unchanged, so its skip message stays the same too. An optional string would also signal failure, but it would lose the message, and the shared loop would then need the text from somewhere else. TRY comes from the same header as MUST, which the program's database headers already include, so no new include is needed.

The shared reply loop becomes a small template, time_replies, that takes any callable giving a Result<std::string>. On an error it calls SkipWithError with the error text and breaks; otherwise it moves the text into wire. After the loop it sets the rows counter and returns the last envelope. A template fits better than a std::function here, because the callable runs inside the timed loop and I do not want to put an indirect call there.

Not every caller reports the same counters. BM_GetManuscripts and BM_GetManuscriptsAsTree report bytes as well as rows, while per_manuscript reports rows only. If the shared loop always set bytes, the per-manuscript benchmarks would gain a counter they do not have today. So time_replies sets only rows, and the two list benchmarks take the returned text and report its size through a one-line helper, report_bytes.

The first use of library() is probably far more expensive than any call, since it has to prepare the data, so it must happen before the clock starts. Today BM_GetManuscripts and per_manuscript each remember to call it first. I move that into time_replies, ahead of the loop, so a new reply benchmark cannot forget it. The tree benchmark still calls library() itself, because it needs the reference to reach the context, and a second call outside the loop costs nothing that is measured.

For the writing benchmarks I considered using the same loop, but the two kinds differ in a way that matters to a measurement. The reply loops keep the previous text alive while the next one is made, since wire is declared outside the loop. The writing loops declare their text inside the loop, so it is freed before the next one is allocated. For texts of this size, changing that could change how the allocator behaves and so shift the numbers. A second template, time_writing, keeps the present lifetime.

The function encode then has no reason to exist apart from BM_EncodeLargeAnalysis, which passes it a value. That benchmark can hand time_writing a callable that builds the envelope from analysis. The expression stays shell::envelope_wire({true, analysis}), evaluated on every iteration, so the copy of the value into the answer remains inside the timed region exactly as now. Moving that copy out might look like an improvement, but it would make new figures incomparable with old ones.

In BM_WriteManuscripts the choice between the two ways of writing is made by state.range(0) inside the loop. With time_writing it is made once, before the loop: range 0 passes a callable that uses json_text on a Json value, and anything else passes one that uses db::records_json_text. The measured expressions are the same. The error check after the single read stays where it is, because that read happens outside any timed loop and a plain return is already correct there.

The rate arithmetic also carries over. If a writer gives 1,000 bytes and the loop runs 200 iterations, the present lines set the bytes counter to 1000 and pass 200,000 to SetBytesProcessed. In time_writing, bytes is again the size of the last text, the counter is set from it through report_bytes, and the product with state.iterations() is the same 200,000.

There is one edge case in the values left behind after a failure. When the first reply fails, wire is still empty in time_replies, so rows_in gets an empty string, as it does now after a failed call. When a later reply fails, the counters describe the last good envelope, where call used to overwrite it with an empty one. The tree benchmark already behaves that way, and the run is marked as failed in either case, so I accept it.

No unit test pins this down, and I do not think one is worth adding for a benchmark program. What has to be checked is that it builds without warnings, that a short run lists the same benchmark names with the same counters, and that a deliberately misspelled command name produces its "failed" message once and stops. The timings themselves should stay within normal noise: the only extra work per reply is wrapping a string in a Result and moving it out.

@@ -111,14 +111,13 @@
     return *core;
 }
 
-// The envelope text the page receives for one call, as the desktop host sends it.
-std::string call(benchmark::State& state, std::string_view command, const Json& args) {
+// The envelope text the page receives for one call, as the desktop host sends it, or an error
+// naming the command when the call got no successful answer.
+Result<std::string> call(std::string_view command, const Json& args) {
     std::optional<app::Answer> answer;
     library().dispatcher->dispatch(command, args, [&](app::Answer a) { answer = std::move(a); });
-    if (!answer || !answer->ok) {
-        state.SkipWithError((std::string(command) + " failed").c_str());
-        return {};
-    }
+    if (!answer || !answer->ok)
+        return Error(std::string(command) + " failed");
     return shell::envelope_wire(*answer);
 }
 
@@ -128,44 +127,53 @@
     return static_cast<double>(value.is_array() ? value.size() : value.is_null() ? 0 : 1);
 }
 
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times `reply`, which gives the envelope text of one call or an error. Reports how many rows the
+// last envelope holds and gives that envelope back; the first error ends the benchmark with its
+// text.
+template <typename Reply>
+std::string time_replies(benchmark::State& state, Reply reply) {
+    library();  // made before the clock starts
+    std::string wire;
+    for (auto _ : state) {
+        Result<std::string> outcome = reply();
+        if (outcome.is_error()) {
+            state.SkipWithError(outcome.error().c_str());
+            break;
+        }
+        wire = outcome.release_value();
+    }
+    state.counters["rows"] = rows_in(wire);
+    return wire;
+}
+
 void BM_GetManuscripts(benchmark::State& state) {
-    library();
-    std::string wire;
-    for (auto _ : state)
-        wire = call(state, "get_manuscripts", Json::object());
-    state.counters["rows"] = rows_in(wire);
-    state.counters["bytes"] = static_cast<double>(wire.size());
+    std::string wire = time_replies(state, [] { return call("get_manuscripts", Json::object()); });
+    report_bytes(state, wire.size());
 }
 BENCHMARK(BM_GetManuscripts)->Unit(benchmark::kMillisecond);
 
 // The same reply as a JSON value of every record, then written: the way it was built before.
 void BM_GetManuscriptsAsTree(benchmark::State& state) {
     testing::TestCore& core = library();
-    std::string wire;
-    for (auto _ : state) {
-        auto rows = commands::get_manuscripts(*core.context);
-        if (rows.is_error()) {
-            state.SkipWithError(rows.error().c_str());
-            break;
-        }
-        wire = shell::envelope_wire({true, Json(rows.release_value())});
-    }
-    state.counters["rows"] = rows_in(wire);
-    state.counters["bytes"] = static_cast<double>(wire.size());
+    std::string wire = time_replies(state, [&]() -> Result<std::string> {
+        auto rows = TRY(commands::get_manuscripts(*core.context));
+        return shell::envelope_wire({true, Json(rows)});
+    });
+    report_bytes(state, wire.size());
 }
 BENCHMARK(BM_GetManuscriptsAsTree)->Unit(benchmark::kMillisecond);
 
 // One per-manuscript command for the manuscript numbered state.range(0).
 void per_manuscript(benchmark::State& state, std::string_view command, const char* key) {
-    library();
     int number = static_cast<int>(state.range(0));
     Json args = {{key, manuscript_id(number)}};
     if (command == "get_analysis_cache")
         args["versionHash"] = version_hash(number);
-    std::string wire;
-    for (auto _ : state)
-        wire = call(state, command, args);
-    state.counters["rows"] = rows_in(wire);
+    time_replies(state, [&] { return call(command, args); });
 }
 
 #define PER_MANUSCRIPT(name, command, key)   \
@@ -181,15 +189,17 @@
 PER_MANUSCRIPT(BM_GetCharacterConnections, "get_character_connections", "manuscriptId");
 PER_MANUSCRIPT(BM_GetAnalysisCache, "get_analysis_cache", "manuscriptId");
 
-// The JSON text the page receives for an answer, from the answer's JSON value.
-void encode(benchmark::State& state, const Json& value) {
+// Times `write`, which gives one JSON text, and reports the text's size and the rate. Each text
+// is freed before the next one is written.
+template <typename Write>
+void time_writing(benchmark::State& state, Write write) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string wire = shell::envelope_wire({true, value});
-        bytes = wire.size();
-        benchmark::DoNotOptimize(wire.data());
+        std::string text = write();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report_bytes(state, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
@@ -201,15 +211,10 @@
         state.SkipWithError(rows.error().c_str());
         return;
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = state.range(0) == 0 ? json_text(Json(rows.value()))
-                                               : db::records_json_text(rows.value());
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    if (state.range(0) == 0)
+        time_writing(state, [&] { return json_text(Json(rows.value())); });
+    else
+        time_writing(state, [&] { return db::records_json_text(rows.value()); });
 }
 BENCHMARK(BM_WriteManuscripts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -225,7 +230,7 @@
                      {"timeline_analysis", section},
                      {"dialogue_analysis", section},
                      {"plot_thread_analysis", section}};
-    encode(state, analysis);
+    time_writing(state, [&] { return shell::envelope_wire({true, analysis}); });
 }
 BENCHMARK(BM_EncodeLargeAnalysis)->Unit(benchmark::kMillisecond);
 
